When the visit's height or a test's surface and eyes no longer match what a recorded balance test was stored with, the run rebuilt for the static window carries the current limits of stability and norm type, but its score and class still come from the stored ones. The analysis should match the limits and type that the run carries. The session update should also report a changed Y limit, so that it is not missed.

RunForTest calls RunFromBalanceTest on the stored test first, and only afterwards overwrites lTestType, losX and losY in the run. RunFromBalanceTest does more than copy the set-up: it also performs the analysis and the classification, using the limits and type it finds in the test. So the overwritten fields describe one set of conditions, while the result and the class describe another. The mismatch appears only when the stored values are out of date, for instance after the height has been corrected between two looks at the same test.

It can also outlive the window. The test list passes a run to StoreRun, which probably writes the run's limits into the record along with its measures. If the window returns the rebuilt run without analysing it again, the record then holds the new limits beside the old score. UpdateSessionRecords re-analyses only when the stored limits differ from those of the height by more than 1e-6, so it would find them equal and leave the stale score alone.

Take a test stored with fLoSX 0.10 and a height that now gives 0.11. At present the analysis runs with 0.10 and the run then gets losX 0.11. With the new order a working copy of the test gets 0.11 first, so the analysis and losX agree. Similarly, if the stored type is NSEO but the surface and eyes now give PSEC, today's class is looked up for NSEO and the run is labelled PSEC; afterwards the class is looked up for PSEC too. I could instead repeat the analysis on the finished run, but that would duplicate work RunFromBalanceTest already does. Changing the stored test itself is not possible, because RunForTest takes it as const and should only read it.

UpdateSessionRecords already puts the limits into the test before it analyses, so I move its comparison and assignment into a small helper, takeLimits, and use that in both functions. The tolerance and the narrowing to single precision stay the same. That function also has a gap of its own: a difference on either axis triggers the re-analysis, but the final comparison looks only at fLoSX. If fLoSX already matches, fLoSY moves and the other compared fields come out equal, the function returns false although the record has changed, and the session driver uses that answer to decide what to do next. Both limits probably move together with the height, so this should be rare, but comparing fLoSY as well costs nothing.

If the height gives no limits, the copy keeps its stored ones, and the run keeps whatever RunFromBalanceTest set. I still assign losX and losY at the end, so the run carries them in the precision it has today. One thing to check is that copyValuesFrom also carries the mark for damaged samples, since those must stay unanalysed; it is documented as copying every value, so it probably does. A test should store a run at one height, change dHeight, and check that the stability from RunForTest equals the one UpdateSessionRecords stores for that height, and that the original test is untouched. A second should alter only fLoSY in a record and expect true from the update.

@@ -153,16 +153,35 @@
   s.thresholdN = thresholdN;
   return s;
 }
+
+// Puts base limits of stability into a test, narrowed as the record holds them. True when they
+// differed by more than 1e-6 on either axis, so that an analysis made with the earlier limits no
+// longer fits; otherwise the test stays as it was.
+bool takeLimits(BalanceTest& t, double losX, double losY) {
+  const float x = single(losX), y = single(losY);
+  const bool differ = std::fabs(t.fLoSX - x) > 1e-6f || std::fabs(t.fLoSY - y) > 1e-6f;
+  if (differ) {
+    t.fLoSX = x;
+    t.fLoSY = y;
+  }
+  return differ;
+}
 }  // namespace
 
 BalanceTestRun RunForTest(const BalanceTest& test, const Visit& visit, const SubjectInfo& subject,
                           float thresholdN) {
   // The norm type and the limits of stability are recomputed from surface, eyes and the visit's
-  // height, not taken from the record.
-  BalanceTestRun run = RunFromBalanceTest(test, subject.dtDoB, analysisSettings(thresholdN));
-  run.lTestType = static_cast<qint32>(NormTypeFor(test.lSurface, test.lEyes));
+  // height, not taken from the record. They go into a copy of the test before it is analysed, so
+  // the run's score and class belong to the type and limits it carries.
+  BalanceTest current(test.session());
+  current.copyValuesFrom(test);
+  current.lTestType = static_cast<qint32>(NormTypeFor(test.lSurface, test.lEyes));
+  const auto los = BaseLimitsOfStability(visit.phys.dHeight);
+  if (los) takeLimits(current, los->x, los->y);
+  BalanceTestRun run = RunFromBalanceTest(current, subject.dtDoB, analysisSettings(thresholdN));
+  run.lTestType = current.lTestType;
   // When the height gives no base limits, the run keeps the limits RunFromBalanceTest set.
-  if (const auto los = BaseLimitsOfStability(visit.phys.dHeight)) {
+  if (los) {
     run.losX = los->x;
     run.losY = los->y;
   }
@@ -182,14 +201,10 @@
     // A copy made before any change, used at the end to tell whether this test changed.
     BalanceTest before(&session);
     before.copyValuesFrom(*t);
-    // A difference of more than 1e-6 on either axis triggers re-analysis; when the limits are
-    // equal, FillBalanceTest is not run.
-    if (los &&
-        (std::fabs(t->fLoSX - single(los->x)) > 1e-6f || std::fabs(t->fLoSY - single(los->y)) > 1e-6f)) {
+    // When the limits are equal, FillBalanceTest is not run.
+    if (los && takeLimits(*t, los->x, los->y)) {
       // The confirmed height changed the limits of stability: the score must follow them.
       log.step(QStringLiteral("Re-analysing ") + t->sTestID);
-      t->fLoSX = single(los->x);
-      t->fLoSY = single(los->y);
       // The re-analysis would overwrite the weight, so the kilograms that StoreRun stored are
       // saved here and put back afterwards.
       const float weight = t->fWeight;
@@ -208,11 +223,11 @@
       massSum += t->fWeight;
       ++massCount;
     }
-    // Accumulates over all tests; the fields compared are the X limit, stability and its class,
+    // Accumulates over all tests; the fields compared are both limits, stability and its class,
     // BMI and its class, and the height.
-    changed = changed || t->fLoSX != before.fLoSX || t->fStability != before.fStability ||
-              t->lStabilityClass != before.lStabilityClass || t->fBMI != before.fBMI ||
-              t->lBMIClass != before.lBMIClass || t->fHeight != before.fHeight;
+    changed = changed || t->fLoSX != before.fLoSX || t->fLoSY != before.fLoSY ||
+              t->fStability != before.fStability || t->lStabilityClass != before.lStabilityClass ||
+              t->fBMI != before.fBMI || t->lBMIClass != before.lBMIClass || t->fHeight != before.fHeight;
   }
   if (massCount > 0) {
     // The platform weighed the subject: the visit keeps that weight, to 0.1 kg.
